The soak run writes its frame and memory figures only after the last pass. If a script fails late in the run, or someone presses Ctrl-C, everything measured so far is lost. An output prefix that cannot be written is also noticed only at the end. An unwritable prefix should be refused before the first frame, and a write failure during the run should end it soon after. A run cut short by a failed script, SIGINT or SIGTERM should leave its figures on disk and say how far it came. Completed runs should keep their file format and verdict.

`Run` collects every frame in a `frames` vector and every memory reading in a `memory` vector, and it writes them to disk only after both pass loops have finished. That is where it opens the two CSV files, writes all the rows, checks the streams and asks `Judge` for a verdict. Any path that leaves the function earlier therefore leaves nothing behind.

The clearest such path is a failing script. When `BeforeFrame` reports `Failed`, the code prints the script's error and returns 3. Both vectors are destroyed with the function. An interrupt is no better, because this code installs no signal handling: by default SIGINT or SIGTERM simply ends the process with the figures still in memory.

The late opening of the files causes the second loss. The comment at the top of `Run` says that every script is read before anything starts, so that a typo costs no hour. A typo in the output prefix gets no such care, although it costs just as much. Because the stream check also comes before the verdict is computed, such a run does not even print its verdict.

Take a plan of three passes of twenty minutes each, with the prefix `results/soak` and no `results` folder. Today the run plays for an hour, prints that it cannot write `results/soak-frames.csv` or `results/soak-memory.csv`, and returns 1. With the files opened before the first frame, the same message and the same exit code 1 come before any frame is played.

Now take the same plan with a valid prefix and a script that fails fifty minutes in. Pacing at 60 frames a second allows up to about 180,000 frames by then. The present code returns 3 and leaves no row of them. In the new version it still returns 3, but the rows recorded up to the failure are in the files, and a line on stderr names the pass, the scene and the number of frames and samples kept.

I could keep the writing at the end and call it from each early return. That would cover the failed script, but not a crash or a kill that cannot be caught, and those are likely enough in a tool meant to stress the game. Writing each row as it is taken covers all of these with one mechanism, so I prefer it. A small class, `FigureLog`, owns the two streams and the two vectors, so a figure cannot reach one and miss the other.

The vectors have to stay, because `qm::soak::Judge` takes whole vectors of `FrameTime` and `MemorySample`. Writing to disk as the run goes is therefore about keeping the figures and does not reduce the tool's own memory use. The verdict of a complete run is computed from the same values and the same pass count as before.

Writing inside the loop must not distort what is being measured. A frame's time is `now - frameStart`, and `now` is read directly after `game->Step()`. The rows are written after that point and before the sleep, while `frameStart` is read again only after the sleep. A slow write can delay the start of the next frame, but it is not counted in any frame's milliseconds.

Flushing after each frame would make sixty pairs of flushes a second for little benefit. The memory sample already comes once a second, so I flush both files there. A hard kill then loses roughly the last second of rows. The same flush also detects a disk that fills up during the run. Since a run that cannot write its files has never given a verdict, playing on would be pointless, and the run ends there with the existing message and exit code 1.

Opening the files truncates them, so the moment of opening matters. I place it after the check for unknown scenes, directly before the run starts. A mistyped scene name therefore still returns 2 without touching the figures of an earlier run with the same prefix. A run that fails later does replace those older files with its partial ones, which is a visible difference from today. I think it is the right one, because the files then always describe the latest run that started playing.

For signals, the handler records the signal number, and the loop looks at it before each frame. The game has worker threads, for example in the ad stand-in, and the system may deliver a signal on any of them. For that reason I use a `std::atomic<int>` with a lock-free assertion instead of a plain `sig_atomic_t`. The handler also restores the default action, so a second Ctrl-C still ends a process whose frame never returns. If the caller had a signal ignored, it stays ignored.

An interrupted run returns 128 plus the signal number, so 130 for SIGINT and 143 for SIGTERM. These are the values a shell already reports for a process killed by those signals, so a wrapper script that checks them sees no difference. When the last stop runs its full time, a signal that arrives during the very last frame finds no further frame to prevent, and the run then finishes normally with its verdict, which is accurate because the run is complete.

I print no verdict for a run that ends early. `Judge` is told the planned number of passes, and growth is measured from the third pass on, so a judgement on part of the data could easily be read as a pass. The message on stderr says how far the run came, and the rows are there for anyone who wants to examine them. An exception that leaves `Run` prints no such message, but the stream destructors still write out what is buffered.

A check of this behaviour should pin down four things. An unwritable prefix returns 1 before any frame. A script that fails on purpose returns 3 and leaves both files with their header lines and the rows recorded so far. SIGINT sent during a stop returns 130 and leaves the same kind of files. A complete short run produces the same headers, column order and number format as today, since the stream expressions for the rows are unchanged.

@@ -1,7 +1,10 @@
 // The soak run: the game's scenes played in turn for as long as a player would, headless,
 // with frames paced to the wall clock, recording every frame's time and the resident memory
-// once a second. Run on demand (see docs/PERFORMANCE.md), not in the test suite.
+// once a second. The figures are written as they are taken, so a run that ends early keeps them.
+// Run on demand (see docs/PERFORMANCE.md), not in the test suite.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -36,6 +39,24 @@
 
 constexpr const char* kScreenEntry = "SoakScreenEntry";
 
+// The signal that asked the run to end early; 0 while none has. Atomic, because the signal may
+// be delivered on a worker thread of the game.
+std::atomic<int> askedToStop{0};
+static_assert(std::atomic<int>::is_always_lock_free, "it is set inside a signal handler");
+
+// The run ends before its next frame. A second signal of the same kind ends the process at
+// once, in case a frame never returns.
+void AskToStop(int caught) {
+    askedToStop = caught;
+    std::signal(caught, SIG_DFL);
+}
+
+// A signal that the caller had ignored stays ignored.
+void StopOnSignals() {
+    for (const int number : {SIGINT, SIGTERM})
+        if (std::signal(number, AskToStop) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
 // VmRSS of this process in MiB; 0 when it cannot be read.
 double ResidentMiB() {
     std::ifstream status("/proc/self/status");
@@ -45,6 +66,61 @@
     return 0;
 }
 
+// The figures of a run: written to <out>-frames.csv and <out>-memory.csv as they are taken, so
+// that a run that ends early leaves what it measured, and kept in memory for the verdict.
+class FigureLog {
+public:
+    // Replaces the files of an earlier run with the same prefix.
+    explicit FigureLog(const qm::soak::SoakPlan& plan)
+        : plan_(plan),
+          framePath_(plan.out + "-frames.csv"),
+          memoryPath_(plan.out + "-memory.csv"),
+          frameFile_(framePath_),
+          memoryFile_(memoryPath_) {
+        frameFile_ << "pass,scene,ms\n";
+        memoryFile_ << "seconds,pass,resident_mib\n";
+    }
+
+    void AddFrame(const FrameTime& f) {
+        frames_.push_back(f);
+        frameFile_ << f.pass + 1 << ',' << plan_.stops[static_cast<size_t>(f.stop)].scene << ',' << f.ms << '\n';
+    }
+    void AddMemory(const MemorySample& m) {
+        memory_.push_back(m);
+        memoryFile_ << m.seconds << ',' << m.pass + 1 << ',' << m.residentMiB << '\n';
+    }
+
+    // Hands the rows so far to the system; false, and said on stderr, when a file cannot be written.
+    bool Flush() {
+        frameFile_.flush();
+        memoryFile_.flush();
+        if (frameFile_ && memoryFile_) return true;
+        std::fprintf(stderr, "soak: cannot write %s or %s\n", framePath_.c_str(), memoryPath_.c_str());
+        return false;
+    }
+
+    // For a run that ends before its plan is through: says how far it came and what is kept.
+    void EndEarly(int pass, const std::string& scene) {
+        if (!Flush()) return;
+        std::fprintf(stderr, "soak: ended early in pass %d of %d, %s: %zu frames in %s, %zu memory samples in %s\n",
+                     pass + 1, plan_.passes, scene.c_str(), frames_.size(), framePath_.c_str(), memory_.size(),
+                     memoryPath_.c_str());
+    }
+
+    qm::soak::SoakVerdict Judge() const { return qm::soak::Judge(frames_, memory_, plan_.passes); }
+
+private:
+    const qm::soak::SoakPlan& plan_;
+    std::string framePath_;
+    std::string memoryPath_;
+    std::ofstream frameFile_;
+    std::ofstream memoryFile_;
+    std::vector<FrameTime> frames_;
+    std::vector<MemorySample> memory_;
+};
+
+// Returns the exit code: 0 when the verdict is met, 1 when it is not or the figures cannot be
+// written, 2 for a bad script or scene, 3 when a script fails, 128 + N when signal N ended it.
 int Run(const qm::soak::SoakPlan& plan) {
     // Every script is read before anything starts, so that a typo costs no hour.
     std::vector<std::vector<qm::app::ScriptCommand>> scripts;
@@ -92,8 +168,10 @@
             return 2;
         }
 
-    std::vector<FrameTime> frames;
-    std::vector<MemorySample> memory;
+    // Opened before the first frame, so that a prefix that cannot be written costs no hour.
+    FigureLog figures(plan);
+    if (!figures.Flush()) return 1;
+    StopOnSignals();
     const auto frameLength = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
     const Clock::time_point start = Clock::now();
     Clock::time_point nextSample = start;
@@ -119,19 +197,26 @@
             // The first frame of a stop includes the scene's opening, as a player waits through it.
             Clock::time_point frameStart = opened;
             while (Clock::now() < end) {
+                if (const int caught = askedToStop) {
+                    figures.EndEarly(pass, stop.scene);
+                    return 128 + caught;  // as a shell reports a process ended by the signal
+                }
                 if (runner) {
                     const auto status = runner->BeforeFrame();
                     if (status == qm::app::ScriptRunner::Status::Failed) {
                         std::fprintf(stderr, "soak: %s: %s\n", stop.script.c_str(), runner->error().c_str());
+                        figures.EndEarly(pass, stop.scene);
                         return 3;
                     }
                     if (status != qm::app::ScriptRunner::Status::Running) break;
                 }
                 game->Step();
                 const Clock::time_point now = Clock::now();
-                frames.push_back({pass, static_cast<int>(s), std::chrono::duration<double, std::milli>(now - frameStart).count()});
+                // Written between the frames' measured times, so that the writing counts in none.
+                figures.AddFrame({pass, static_cast<int>(s), std::chrono::duration<double, std::milli>(now - frameStart).count()});
                 if (now >= nextSample) {
-                    memory.push_back({pass, std::chrono::duration<double>(now - start).count(), ResidentMiB()});
+                    figures.AddMemory({pass, std::chrono::duration<double>(now - start).count(), ResidentMiB()});
+                    if (!figures.Flush()) return 1;
                     nextSample += std::chrono::seconds(1);
                 }
                 next += frameLength;
@@ -142,17 +227,8 @@
         }
     }
 
-    std::ofstream frameFile(plan.out + "-frames.csv"), memoryFile(plan.out + "-memory.csv");
-    frameFile << "pass,scene,ms\n";
-    for (const FrameTime& f : frames)
-        frameFile << f.pass + 1 << ',' << plan.stops[static_cast<size_t>(f.stop)].scene << ',' << f.ms << '\n';
-    memoryFile << "seconds,pass,resident_mib\n";
-    for (const MemorySample& m : memory) memoryFile << m.seconds << ',' << m.pass + 1 << ',' << m.residentMiB << '\n';
-    if (!frameFile || !memoryFile) {
-        std::fprintf(stderr, "soak: cannot write %s-frames.csv or %s-memory.csv\n", plan.out.c_str(), plan.out.c_str());
-        return 1;
-    }
-    const qm::soak::SoakVerdict verdict = qm::soak::Judge(frames, memory, plan.passes);
+    if (!figures.Flush()) return 1;
+    const qm::soak::SoakVerdict verdict = figures.Judge();
     std::printf("%s\n", verdict.Describe().c_str());
     return verdict.met ? 0 : 1;
 }
